The Module list loses modules that are still there. When two modules share one MAC, reading one of them always rewrites the first row with that MAC, so the other module's name and IP can disappear. A search also empties the list when it cannot start, or when the socket fails before any module answers. A read should update the row its answer belongs to, along with rows identical to that one. A failed search that found nothing should leave the earlier modules listed, with their conflict marks. A search that ends in silence should still leave the list empty.

The Module list is the user's only record of what the last search found, and two paths in the presenter damage it. One is RefreshModuleRow, which runs after a read. The other is OnSearch, which empties the list before it knows whether the search can run at all. In both cases the user loses a module that is still on the network, so I treat them as one problem.

RefreshModuleRow walks the rows from the top, skips those whose MAC differs from the answer's, writes the name and IP into the first one that matches, and returns. That is correct only while a MAC appears once in the list. The conflict code has a flag for a shared MAC, so the program already expects two modules to answer with the same one. In that situation the first match is not necessarily the module that answered the read.

Take two rows with one MAC: row 0 shows PUMP at an address ending in .10, and row 1 shows VALVE at .11. The user double-clicks row 1 and VALVE answers. The present loop stops at row 0 and overwrites it with VALVE and .11. Both rows now show VALVE, and PUMP is gone until the next search.

Always writing to the double-clicked row looks like the obvious cure, but it only moves the fault. A read is addressed by MAC, so either module may answer it. If the user double-clicks row 1 and PUMP answers, writing to the selected row would erase VALVE instead. The content of the answer has to count for more than the selection does.

I therefore score the rows that carry the MAC. An equal IP adds 4, an equal name adds 2, and being the selected row adds 1, so each weight exceeds the sum of the smaller ones. In the first example row 0 scores 0 and row 1 scores 7, so row 1 is written and PUMP stays. When PUMP answers a double-click on row 1, row 0 scores 6 against 1 and is rewritten with what it already shows.

The selection still matters when the answer matches no row exactly. Suppose both rows are called NET MODULE, the user reads row 1, and the answer carries a new address ending in .20. Both rows score 2 for the name, and the selection lifts row 1 to 3. If all scores are equal, the strict comparison keeps the earliest row, which is the one the present loop picks. With a single row for the MAC, that row is always the target, so the ordinary read behaves as before.

Using the selection depends on it still being the row that was read. The read runs under IDC_MODULE_LIST, and that control should stay disabled until EndExchange, which ApplyReadResult calls after the refresh. I put a comment at that call because the order now matters. The signature of RefreshModuleRow can stay as it is, since the view supplies the selected row.

There is a second case of repeated MACs: one module that answered the search twice and has two identical rows. Updating only one of them would leave a stale copy that looks like a different module. So each row equal to the target's previous contents gets the new name and IP as well. A row with the same MAC but a different name or IP is left alone.

In OnSearch, ClearModuleRows runs right after the port check and before RunExchange calls StartSearch. A zero port returns early and keeps the list, but a socket that cannot be opened or bound leaves it empty. For example, with three modules listed and the local port taken by another program, the user gets an error and no rows. Moving the clear into the branch where RunExchange returned true leaves the three rows and their selection untouched.

Clearing after the start is safe because the search events run as tasks posted to the UI thread, so none of them can run before OnSearch returns. The existing line that reports Searching already relies on this. If a result could arrive earlier, that line would overwrite the end report today.

A search can also start and then fail, for instance when the broadcast cannot be sent because the network is down. By then the list has been cleared, so I take a copy of the rows beforehand and let the done handler put them back. It does so only when SearchEndedInSilence is false and no row has arrived. Silence really does mean that nobody answered, so an empty list is right there. If some modules answered before a receive error, their rows are newer and they stay.

I considered keeping the old rows on screen until the first answer came in, which would need no copy. But then the list would show old modules under the Searching message, and a search that ends in silence would need its own clearing step. Restoring after a failure keeps the list empty while a search runs, as it is now. The copy costs one pass over the rows per search, which is small next to the wait for answers.

Clearing the rows also clears their marks, so restored rows would come back without their conflict warnings. The view has no call that returns marks, so I work them out again with ConflictFinder from the row texts and the subnet this search used. That runs on the UI thread, unlike the marks of a normal search, but only after a failure. The selection is not restored, because DialogView offers no way to set it. The status text does not change: noneFound is taken before the rows return, so EndReport receives the same value as today.

Tests should pin down the shared-MAC read in both directions: VALVE answering leaves PUMP's row intact, and PUMP answering leaves VALVE's row intact. They should also cover identical rows changing together and a tie resolved by the selection. For the search, a failed start should leave rows and selection alone, and a send error with no answers should bring back rows and marks. An exchange that ends in silence should still leave an empty list, and a receive error after some answers should keep only the new rows.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kCommPortChars = 5;
+
+// How strongly a row of the Module list claims a read's answer, among the rows with its MAC. Each
+// weight exceeds the sum of the smaller ones: the IP decides, then the name, then the selection.
+constexpr int kSameIpWeight = 4;
+constexpr int kSameNameWeight = 2;
+constexpr int kSelectedWeight = 1;
 
 struct Caption {
   int id;
@@ -35,6 +41,45 @@
     {IDC_LOCAL_PORT_LABEL, TextId::LocalPortLabel},
     {IDC_DEVICE_PORT_LABEL, TextId::DevicePortLabel},
 };
+
+// The Module list's rows as they are shown now, in order.
+std::vector<ModuleRow> ShownRows(const DialogView& view) {
+  const int count = view.ModuleRowCount();
+  std::vector<ModuleRow> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int row = 0; row < count; ++row) rows.push_back(view.GetModuleRow(row));
+  return rows;
+}
+
+// The conflict marks of rows that go back into the list, judged by their texts. A search's own
+// marks come from its worker; this is for the few times when a failed search found nothing.
+std::vector<MarkedRow> ConflictMarks(const std::vector<ModuleRow>& rows,
+                                     const std::optional<AdapterSubnet>& subnet) {
+  ConflictFinder finder(subnet);
+  for (const ModuleRow& row : rows) finder.Add({ParseMacText(row.mac), row.ip, row.name});
+  return finder.MarkedRows();
+}
+
+// The row a read's answer belongs to, or -1 when no row has its MAC. Two modules may share one
+// MAC, and either may answer a read of it: what the answer says counts for more than the row that
+// was selected. Among equal claims the first row has it.
+int RowOfAnswer(const std::vector<ModuleRow>& rows, const ModuleRow& answer, int selected) {
+  const MacAddress mac = ParseMacText(answer.mac);
+  int best = -1;
+  int bestWeight = -1;
+  for (int row = 0, n = static_cast<int>(rows.size()); row < n; ++row) {
+    const ModuleRow& shown = rows[static_cast<std::size_t>(row)];
+    if (ParseMacText(shown.mac) != mac) continue;
+    int weight = 0;
+    if (shown.ip == answer.ip) weight += kSameIpWeight;
+    if (shown.name == answer.name) weight += kSameNameWeight;
+    if (row == selected) weight += kSelectedWeight;
+    if (weight <= bestWeight) continue;
+    best = row;
+    bestWeight = weight;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -135,18 +180,30 @@
   if (context_.busy()) return;
   Report("");
   if (!CheckPorts()) return;
-  view_.ClearModuleRows();
+  // Shown again when the search fails before any module has answered.
+  std::vector<ModuleRow> previous = ShownRows(view_);
   SearchEvents events;
   events.found = [this](std::vector<FoundModule>&& found) { AppendFound(std::move(found)); };
   // Worked out on the exchange's worker: this thread only hands the marks to the view.
   events.subnet = AdapterSubnetOf(context_.adapter.ip, context_.adapterMask);
   events.conflicts = [this](std::vector<MarkedRow>&& marked) { view_.MarkModuleRows(marked); };
-  events.done = [this](const Outcome& outcome) {
+  events.done = [this, previous = std::move(previous),
+                 subnet = events.subnet](const Outcome& outcome) mutable {
+    const bool silence = SearchEndedInSilence(outcome);
+    const bool noneFound = view_.ModuleRowCount() == 0;
+    // Silence says that no module is there; a socket that failed says nothing about them.
+    if (!silence && noneFound && !previous.empty()) {
+      const std::vector<MarkedRow> marked = ConflictMarks(previous, subnet);
+      view_.AppendModuleRows(std::move(previous));
+      if (!marked.empty()) view_.MarkModuleRows(marked);
+    }
     EndExchange(IDC_SEARCH_MODULE,
-                EndReport(Operation::kSearch, outcome, SearchEndedInSilence(outcome),
-                          view_.ModuleRowCount() == 0, language_));
+                EndReport(Operation::kSearch, outcome, silence, noneFound, language_));
   };
   if (RunExchange(IDC_SEARCH_MODULE, [&] { return StartSearch(context_, std::move(events)); })) {
+    // Only now: a search that did not start leaves the list as it was. The answers come as tasks
+    // posted to this thread, so none of them is in the list yet.
+    view_.ClearModuleRows();
     Report(Text(TextId::Searching));
   }
 }
@@ -184,20 +241,26 @@
 void MainDlgPresenter::ApplyReadResult(const ReadResult& result) {
   if (result.config) {
     WriteParameterForm(result.config->params);
+    // Before EndExchange enables the list again: its selection is still the row that was read.
     RefreshModuleRow(result.mac, result.config->params);
   }
   EndExchange(IDC_MODULE_LIST, EndReport(Operation::kRead, result.outcome, result.silence,
                                          view_.ModuleRowCount() == 0, language_));
 }
 
+// Puts a read's name and IP into the row the answer belongs to, and into every row that showed
+// just the same (one module that answered the search twice). Another module with the same MAC
+// keeps its row.
 void MainDlgPresenter::RefreshModuleRow(const MacAddress& mac, const ModuleParams& params) {
-  for (int row = 0, n = view_.ModuleRowCount(); row < n; ++row) {
-    ModuleRow contents = view_.GetModuleRow(row);
-    if (ParseMacText(contents.mac) != mac) continue;
-    contents.name = ModuleBytesToUtf8(params.name, NameCodePage());
-    contents.ip = FormatIpv4(params.ip);
-    view_.SetModuleRow(row, contents);
-    return;
+  const std::vector<ModuleRow> rows = ShownRows(view_);
+  const ModuleRow answer{ModuleBytesToUtf8(params.name, NameCodePage()), FormatIpv4(params.ip),
+                         FormatMacText(mac)};
+  const int target = RowOfAnswer(rows, answer, view_.SelectedModuleRow());
+  if (target < 0) return;
+  const ModuleRow& before = rows[static_cast<std::size_t>(target)];
+  const ModuleRow after{answer.name, answer.ip, before.mac};
+  for (int row = 0, n = static_cast<int>(rows.size()); row < n; ++row) {
+    if (rows[static_cast<std::size_t>(row)] == before) view_.SetModuleRow(row, after);
   }
 }
 
